When a bound parameter value is refused before anything is sent, for example a default parameter or a value that has no JSON form, the error does not say which parameter set the value belongs to. At best, its text gives a position within the set, counted from 0. An application that binds a large parameter array cannot tell from the error which value to correct. Such an error should carry the row number of its set and the number of the parameter, counted from 1. Message texts, set statuses and errors of sent requests should stay as they are.

CollectSets walks the parameter sets with MoveToNext, reads the current row number into row, fetches the set's parameters and turns each value into JSON text. Three things can happen to a value: a NULL becomes PeltaJsonWriter::NULL_VALUE, a default parameter raises PeltaDefaultParameterNotSupported, and anything else goes through ConvertParameter, which can refuse it. When an ErrorException is raised, the surrounding catch takes it by const reference, so it cannot attach anything to it.

At the moment of failure the function knows exactly where the bad value is: row identifies the set and the loop index i identifies the parameter. Only the default-parameter error uses any of this, and it uses only i, as a message parameter counted from 0. Errors from ConvertParameter get neither number here. PeltaJsonWriter receives a type code, a signedness flag, a pointer and a length, so it has no way to know the position itself.

The error class already has a place for this information. ErrorException carries a row number and a column number, both -1 when unknown, and offers SetRowNumber and SetColumnNumber to attach them to a failure. ODBC diagnostic records have matching fields, where the column number of a parameter error is the parameter's number in its set. The ODBC layer probably copies these numbers into the diagnostic record; that still has to be checked, but the exception is the right place for them in any case.

I move the conversion of one set into a file-local function, ConvertSet, which takes the parameters and the row number. It keeps the index outside its try block, so the handler still knows which parameter was being converted. The handler catches a non-const ErrorException reference, attaches both numbers and rethrows with a bare throw. That rethrows the same exception object, so its dynamic type, key and message parameters survive along with the new position.

A smaller alternative is to declare the index before the existing try in CollectSets and attach the numbers in its catch. That works, but the handler there also settles the set statuses, and the index would then be visible in the whole loop body. With ConvertSet, the code that knows the parameter attaches the position, and CollectSets only decides what a failed set means for the other sets. ConvertSet can be a free function because ConvertParameter is a public static member, so the class declaration stays as it is.

Another possibility is to put the row and the parameter number into the message text. That would mean new parameters for existing message keys, and the texts behind those keys are stored elsewhere. It would also change the default-parameter message, whose position is documented as counted from 0. I leave that message alone, so the text keeps its index and only the attached column number counts from 1. The two numbers differ by one for the same parameter, and a comment in ConvertSet says so.

Take three sets of two parameters in rows 1 to 3, where the second parameter of row 2 is bound as default. Under the present lines, i is 1, so PeltaDefaultParameterNotSupported is raised with the message parameter "1", and nothing in the error records that the set was row 2. Under the new lines the message parameter is still "1", and the error also carries row number 2 and column number 2. An application can then go straight to the value it has to fix.

As a second example, suppose the set in row 4 binds a BIT whose byte is 2 as its first parameter. ArgumentToJson refuses it with PeltaInvalidParameterData, which says nothing about a position. Today the error leaves the loop without a row or parameter number from this function. With ConvertSet the index is 0 when the error arrives, so it leaves with row number 4 and column number 1.

The row has to come from GetCurrentRow and not from a count of the sets collected so far. The iterator skips the sets that the application marked to be ignored, so the two numbers can differ. If row 1 is ignored and row 2 is the first one visited, a count would report 1 where the application's array says 2. The set statuses are recorded by the same row numbers, so the error and the status array agree on which set failed.

Reading a value can itself raise an error, because GetData belongs to the layer that holds the application's bindings. If such an error already has a row or column number, SetRowNumber and SetColumnNumber keep it, so ConvertSet does not overwrite a position set closer to the failure. The casts are safe: a statement has at most 65535 markers, because their count is a uint16_t, so index + 1 fits an int32_t. Row numbers of a real parameter array are far below the limit of int64_t.

The order of the checks must not move. NULL is tested before the default flag, so a NULL argument is still sent as JSON null. The rethrown exception still reaches the existing catch in CollectSets, so the outcome described above that function holds: earlier sets unused, the failing set error, later sets unused, nothing sent. I leave errors of a request that did go out without a position, because Execute promises to pass them unchanged.

A test should drive Execute with several sets and fail on a value that is neither in the first row nor the first parameter, so that swapped numbers or an offset of one are caught. It should check the row number, the column number and, for a default parameter, the unchanged message parameter. A second case should have an ignored set before the failing one, to pin the use of the iterator's row number. A third should raise an error from ConvertParameter rather than from the default check, since the two come from different places.

@@ -5,7 +5,8 @@
  * m_results, turns each parameter set into JSON values with CollectSets and PeltaJsonWriter, and
  * sends them as one request (ExecuteOnce) or as one bulk request (ExecuteBulk). The status of
  * every collected set is written into io_status before a request's error is rethrown, so the
- * application can see which sets the server ran.
+ * application can see which sets the server ran. A value refused before anything is sent raises an
+ * error that carries the row number of its set and the number of its parameter.
  */
 #include "Pelta/PeltaQueryExecutor.h"
 
@@ -48,6 +49,47 @@
 // The value of ODBC's SQL_PARAM_INPUT: every marker is described as an input.
 constexpr int16_t INPUT_PARAMETER = 1;
 
+// The JSON texts of one set, in parameter order. in_row is the set's row number from the iterator.
+// An error raised for a value leaves with that row number and the parameter's number attached, so
+// that the application can find the value in its parameter array.
+std::vector<std::string> ConvertSet(const std::vector<Orvik::DSI::ParameterSource*>& in_parameters, uint64_t in_row)
+{
+    std::vector<std::string> values;
+    values.reserve(in_parameters.size());
+    // Declared outside the try block: the handler needs the parameter that was being converted.
+    size_t index = 0;
+    try
+    {
+        for (; index < in_parameters.size(); ++index)
+        {
+            Orvik::DSI::ParameterSource& parameter = *in_parameters[index];
+            // A NULL is checked before the default flag, so a NULL argument is always sent as
+            // JSON null.
+            if (parameter.IsNull())
+            {
+                values.emplace_back(PeltaJsonWriter::NULL_VALUE);
+                continue;
+            }
+            if (parameter.IsDefault())
+            {
+                // The position in the message is the index, counted from 0 within the set.
+                throw PeltaError("PeltaDefaultParameterNotSupported",
+                                 {Orvik::Support::NumberConverter::ConvertUInt64ToWString(index)});
+            }
+            values.push_back(PeltaQueryExecutor::ConvertParameter(parameter));
+        }
+    }
+    catch (ErrorException& e)
+    {
+        // A number that the error already has is kept. The column number counts from 1, as the
+        // markers do, unlike the position in the default parameter's message.
+        e.SetRowNumber(static_cast<int64_t>(in_row));
+        e.SetColumnNumber(static_cast<int32_t>(index + 1));
+        throw;
+    }
+    return values;
+}
+
 // Only the listed rows change; any set that was never collected keeps the status it already has.
 void SetAll(Orvik::DSI::ParameterSetStatus& io_status, const std::vector<uint64_t>& in_rows, ParameterStatus in_status)
 {
@@ -209,6 +251,8 @@
         ExecuteOnce({});
         return;
     }
+    // A refused value ends the call here, before any request; its error names the set's row and the
+    // parameter.
     const CollectedSets sets = CollectSets(io_inputs, io_status);
     // Reached when the statement has markers but the iterator yields no set; the error is raised
     // before any request.
@@ -250,7 +294,8 @@
 
 // A set is kept only once every value has converted. If, say, the third set holds a default
 // parameter, the first two sets become unused, the third error and every later one unused, and
-// nothing is sent.
+// nothing is sent. The error carries the third set's row number and the number of that parameter
+// (ConvertSet).
 PeltaQueryExecutor::CollectedSets PeltaQueryExecutor::CollectSets(Orvik::DSI::ParameterSetIterator& io_inputs,
                                                                   Orvik::DSI::ParameterSetStatus& io_status)
 {
@@ -262,26 +307,9 @@
         parameters.clear();
         io_inputs.GetCurrentSet().GetParameters(parameters);
         std::vector<std::string> values;
-        values.reserve(parameters.size());
         try
         {
-            for (size_t i = 0; i < parameters.size(); ++i)
-            {
-                // A NULL is checked before the default flag, so a NULL argument is always sent as
-                // JSON null.
-                if (parameters[i]->IsNull())
-                {
-                    values.emplace_back(PeltaJsonWriter::NULL_VALUE);
-                    continue;
-                }
-                if (parameters[i]->IsDefault())
-                {
-                    // The position reported is i, counted from 0 within the set.
-                    throw PeltaError("PeltaDefaultParameterNotSupported",
-                                     {Orvik::Support::NumberConverter::ConvertUInt64ToWString(i)});
-                }
-                values.push_back(ConvertParameter(*parameters[i]));
-            }
+            values = ConvertSet(parameters, row);
         }
         catch (const ErrorException&)
         {
